A run-length coded BMP picture whose bytes stop partway is accepted today as if it were whole. The same damage in an uncoded picture is refused as truncated. A picture cut short during import therefore passes the check, counts in the frame of a page's pictures, and can be drawn with rows missing and no word about why.

Such a picture should be refused like any other truncated BMP, with a reason saying how many of its rows are there. Run-length coded pictures that end properly, including those that merely leave out the final end code, must still be accepted.

The comment at the top promises that a damaged picture fails cleanly and draws nothing, because the bytes are checked before Qt's BMP reader sees them. CheckBmp carries that promise, and for run-length coded pictures it does not keep it.

The gap is in the last test of CheckBmp. Under `if (!rle)` it computes `rowBytes`, multiplies by the number of rows and refuses the file as truncated when the pixels would run past the end of the data. That works because an uncoded picture has a size that follows from width, height and depth. A run-length coded picture has no such size, so the branch is skipped and nothing takes its place. The only remaining demand on its pixels is that `pixelOffset` lies after the headers and before the end of the file, which a single byte of pixel data satisfies.

What happens afterwards depends on Qt's reader. As far as I know, it stops when the bytes run out and still reports success, so the picture probably appears with its missing rows in whatever colour the untouched pixels have. I do not want to depend on that either way. The check should settle it first, as it does for uncoded pictures, so that the answer is the same for every user of CheckBmp.

Take an 8-bit picture of 4 by 2 pixels. Its codes could be the bytes 4, 1, 0, 0, 4, 2, 0, 1: a run of four pixels, the end of the row, another run of four, the end of the picture. If the file is cut after the first four of those bytes, only the first row is there. The present lines skip the size test because `rle` is true and give back a size of 4 by 2, as if nothing were wrong.

The remedy is to follow the codes without painting anything. The format is small. A pair with a nonzero first byte is a run, and a zero first byte introduces the end of the row, the end of the picture, a move, or a stretch of pixels given one by one. A function that keeps a row and a position within that row can tell how far the bytes get, and it needs neither an image nor the palette.

There is a cheaper alternative: BMP headers also carry a field for the byte size of the coded data, which could be compared with what the file holds. I decide against it because it trusts a number that writers may fill in carelessly. A sound picture with a wrong figure there would be refused, while a cut picture with a zero there would still pass. The codes themselves say whether the picture is complete.

Another option is to look at the decoded image instead. By then the missing rows cannot be told from rows that really hold the first palette colour, and FrameBitmaps, which calls CheckBmp without decoding, would still count the picture. The check belongs in CheckBmp, beside the test for uncoded pixels.

The new function, `RleRows`, returns the number of rows the codes reach. At the end-of-picture code it returns all of them, even if rows remain. The format allows a picture to stop early and leave the rest as background, so that is a complete file and not a damaged one. When the bytes run out first, it returns the rows finished so far, and the row being filled counts once its position has reached the width.

That last rule matters for files that leave out the final end code. If the example is cut after six bytes, it holds both runs and the row end between them but no closing code. The position is 4 in the second row, so `RleRows` returns 2 and the picture is accepted as today. Cut after four bytes, it stands at the start of the second row and the result is 1. CheckBmp then refuses it with "the BMP file is truncated: its run-length codes end after 1 of its 2 rows".

The stretches of single pixels need care. They take one byte a pixel at 8 bits and one byte for two pixels at 4 bits, rounded up, and are then filled up to an even number of bytes. I require the pixel bytes themselves but not the filling byte, since a file that loses only that byte has lost no pixel. If the pixel bytes are incomplete, the stretch does not count towards its row. A move needs its two distance bytes, and when they are missing the walk stops where it was.

I stay deliberately lenient about everything that is not truncation. A run that goes past the right edge only increases the position, and a move past the last row ends the walk as complete. Such codes are sloppy, but they lose no bytes, and refusing them would turn away pictures that are accepted now. The purpose is to catch files that stop early, not to judge encoders.

The cost of the check changes, though. For a coded picture it now reads the codes through instead of looking only at the header. The work is at most linear in the file's bytes, and the walk stops at the end code or after the last row. FrameBitmaps, however, calls CheckBmp once per placement record, so a coded picture placed many times on a page would be walked again for each record. I therefore keep the sizes found during one call, by picture number, so that each picture is checked once per call. The placement records are only read in that loop, so a size found for one record holds for the next. Pictures that are missing or refused are remembered as having no size and are skipped, as they are now.

For callers, the visible difference is confined to truncated coded pictures. FrameBitmaps neither counts them nor widens the frame for them, and whatever asks CheckBmp for a reason gets the new text. The size queries and the drawing probably both go through the same check, so they should agree with the frame. Uncoded pictures keep their test and their message, since that code moves unchanged into the other branch.

A test should pin the boundary from both sides. The eight-byte example and its six-byte form must give 4 by 2, and the four-byte form must be refused with 1 of 2 rows in the reason. A 4-bit picture with an odd stretch of single pixels, whole and then cut inside the stretch, covers the rounding. An end-of-picture code in the first row of a taller picture must stay accepted. A truncated coded picture on the placement list should leave the count and the rectangle of FrameBitmaps as if it were not there. It still has to be checked that any coded pictures in the existing tests carry complete codes.

@@ -2,7 +2,8 @@
 // placement or fitted into a box, and the frame of a page's pictures.
 //
 // The bytes come from outside (imported files), so the header is checked
-// completely before Qt's BMP reader sees them: a damaged or hostile picture,
+// completely, and the codes of a run-length coded picture are followed to
+// their end, before Qt's BMP reader sees them: a damaged or hostile picture,
 // or one too large to decode (KernelMaxPictureBytes), fails cleanly and
 // draws nothing.
 //
@@ -52,6 +53,11 @@
     return v;
 }
 
+uint8_t U8(std::string_view d, size_t at)
+{
+    return static_cast<uint8_t>(d[at]);
+}
+
 uint16_t U16(std::string_view d, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8));
@@ -74,8 +80,68 @@
     return {};
 }
 
-// The size of a BMP file after checking everything its header claims; on
-// a refusal `why` (when given) says what is wrong.
+// The pixels of a run-length coded picture are codes of two bytes, row
+// after row:
+//   n, c (n > 0)   a run of n pixels
+//   0, 0           the end of the row
+//   0, 1           the end of the picture
+//   0, 2, dx, dy   a move by dx pixels and dy rows
+//   0, n (n > 2)   n pixels given one by one, filled up to an even number
+//                  of bytes
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+
+// How many of the `rows` rows the run-length codes `d` reach: all of them
+// when they come to the end of the picture (a picture may end early, the
+// rest staying background) or past its last row, fewer when the bytes run
+// out before. A missing end code alone does no harm. Codes that leave the
+// row at its right end are let pass: they lose no bytes.
+int64_t RleRows(std::string_view d, uint32_t bits, int64_t width, int64_t rows)
+{
+    int64_t row = 0, x = 0;
+    // The rows reached where the bytes run out: the one being filled
+    // counts once it has all its pixels.
+    const auto reached = [&]() -> int64_t { return x >= width ? row + 1 : row; };
+    size_t at = 0;
+    while (row < rows) {
+        if (at + 2 > d.size()) return reached();
+        const uint8_t count = U8(d, at);
+        const uint8_t code = U8(d, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfRow:
+            ++row;
+            x = 0;
+            break;
+        case kRleEndOfPicture: return rows;
+        case kRleMove:
+            if (at + 2 > d.size()) return reached();
+            x += U8(d, at);
+            row += U8(d, at + 1);
+            at += 2;
+            break;
+        default: {
+            // One byte a pixel, or one for two pixels at 4 bits.
+            const size_t pixels = code;
+            const size_t bytes = bits == 8 ? pixels : (pixels + 1) / 2;
+            if (at + bytes > d.size()) return reached();
+            x += code;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
+// The size of a BMP file after checking everything its header claims and
+// that its pixels, coded or not, are all there; on a refusal `why` (when
+// given) says what is wrong.
 std::optional<BmpSize> CheckBmp(std::string_view d, std::string* why = nullptr)
 {
     auto refuse = [why](std::string text) -> std::optional<BmpSize> {
@@ -141,7 +207,14 @@
                       std::to_string(bits) + " bits a pixel");
     if (pixelOffset < kFileHeader + infoSize || pixelOffset >= d.size())
         return refuse("the BMP file is damaged: its pixels would start outside the file");
-    if (!rle) {
+    if (rle) {
+        // Coded pixels have no size that follows from the header: only the
+        // codes tell whether the picture is whole.
+        const int64_t held = RleRows(d.substr(static_cast<size_t>(pixelOffset)), bits, width, rows);
+        if (held < rows)
+            return refuse("the BMP file is truncated: its run-length codes end after " + std::to_string(held) +
+                          " of its " + std::to_string(rows) + " rows");
+    } else {
         const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
         if (pixelOffset + rowBytes * static_cast<uint64_t>(rows) > d.size())
             return refuse("the BMP file is truncated: its pixels take " +
@@ -477,11 +550,19 @@
         if (list && rect) {
             const int32_t onPage = page ? page : level->curPage;
             const std::string_view d(list->data);
+            // The sizes by picture (none: missing or refused). The check
+            // reads a run-length coded picture through, so one placed many
+            // times is checked once.
+            std::unordered_map<int32_t, std::optional<BmpSize>> sizes;
             for (size_t at = 0; at + kPicturePlaceBytes <= d.size(); at += kPicturePlaceBytes) {
                 const PicturePlace r = ReadPlace(d, at);
                 if (r.mode != 0 || r.hier != level->id || (r.page != 0 && r.page != onPage)) continue;
-                const FileObject* picture = FindFile(r.picture);
-                const std::optional<BmpSize> size = picture ? CheckBmp(Bytes(*picture, false)) : std::nullopt;
+                const auto [entry, added] = sizes.try_emplace(r.picture);
+                if (added) {
+                    const FileObject* picture = FindFile(r.picture);
+                    if (picture) entry->second = CheckBmp(Bytes(*picture, false));
+                }
+                const std::optional<BmpSize>& size = entry->second;
                 if (!size) continue;
                 box.Add(r.x, r.y);
                 box.Add(r.x + kPicturePixel * size->width, r.y - kPicturePixel * size->height);
